In the POSIX registry stand-in, an open `RegistryKey` whose key has been deleted refuses writes with `ERROR_INVALID_HANDLE`, but only until the same path is created again. From then on the old handle silently writes to and deletes from the new key. A real registry handle belongs to the key it was opened on, so tests on Linux can pass with code that would fail on Windows. A handle whose key was deleted, directly or with a parent, should keep returning `ERROR_INVALID_HANDLE` until that handle is created or opened again. Other handles and results stay as they are.

The store keeps its keys in a map from folded path to `StoredKey`, and an open `RegistryKey` remembers nothing but a folded path in `path_`. Both `setValueBytes` and `deleteValue` look that path up again on each call. If the lookup finds nothing, they return `ERROR_INVALID_HANDLE`, and the comment in `setValueBytes` explains that the key was deleted while the handle was open. The intent is clear: a deleted key makes its handles useless.

The lookup answers a different question, though. It asks whether some key exists at this path now, not whether the key that the handle was opened on still exists. The two answers agree until somebody creates the path again. After that `s.keys.find(path)` succeeds, and the old handle is quietly attached to a key it was never opened on. The comment in `create` says that writes fail with `ERROR_INVALID_HANDLE` after a tree delete, and in this case that is not true.

Take a handle `first` created on `A\B`, followed by `deleteRegistryTree(u"A\\B")`. Today `first.setDword(u"Count", 7)` returns `ERROR_INVALID_HANDLE`, which is 6. Now let a second handle create `A\B` again. The same call on `first` returns 0, and the new key holds a `Count` of 7 that its creator never wrote. `first.deleteValue(u"Count")` then also succeeds and removes a value from the new key. With the handle bound to its own key, both calls on `first` return 6 and the new key is untouched.

This matters because the stand-in exists so that tests can exercise registration and the endpoint tools without Windows. Those callers create keys, write values and delete whole trees, so a sequence of delete and recreate is realistic. If one of them kept a stale handle across such a sequence, the Linux tests would accept it, while the real registry ties a handle to the key object and would refuse the write.

What is missing is a record of which key each handle belongs to. The obvious place would be a field in `RegistryKey`, such as a key number compared on each write, but that class is declared in a header shared with the Windows build, and I want to leave the header alone. Packing a number into `path_` would avoid that, but it would make the member mean two things at once. I prefer to let the store keep the record, since it already owns the keys and the mutex.

So `Store` gets a map called `handles`, from the address of a handle's `path_` to the `StoredKey` it was opened on. The address is a sound identity because `RegistryKey` can be neither copied nor moved, and because its destructor calls `close()`, so an entry cannot outlive its handle. It also fits `setValueBytes`, which already receives `path_` by reference from its callers, so they can stay as they are. Pointing at a `StoredKey` is safe because a `std::map` does not move its elements when others are inserted or erased.

`deleteRegistryTree` is where a handle loses its key. Just before the keys are erased, it drops each entry whose path equals the deleted path or starts with `below`, the deleted path plus a backslash. Deleting `A` therefore cuts off a handle on `A\B` as well, because `a\b` starts with `a\`. A handle on `AB` keeps working, because `ab` neither equals `a` nor starts with `a\`. Since the entries go before the keys do, and under the same lock, no entry is ever left pointing at an erased key.

`create` and `open` both finish by binding the handle to the key they found or made. The binding takes its own copy of the path, then inserts the entry, and moves the path into the handle last. The first two steps can run out of memory, and in that case the handle gets no path and `open_` is not set, so the existing catch still returns `ERROR_NOT_ENOUGH_MEMORY` with the handle closed. Calling `create` or `open` on a stale handle gives it a fresh binding, which is how a caller recovers.

`close()` can no longer leave the store alone, because it has to take its entry out. It does so only when `open_` is true, so closing a handle that was never opened takes no lock. `create` and `open` close the old handle at their start, and by the time they bind the new key `close()` has released the mutex. That mutex is not recursive, so this order has to stay that way. A stale handle has no entry left, and erasing an absent entry is harmless.

Having `close()` touch the store raises a question of lifetime. A `RegistryKey` with static storage could be constructed before the first call to `store()`, and would then be destroyed after the store, so its destructor would lock a dead mutex. Until now `close()` only changed the handle's own members, so the order did not matter. I make the store an object that is never destroyed, still reached through the function-local static. It remains one store per process, and the memory stays reachable until the process exits.

The error for a stale handle stays `ERROR_INVALID_HANDLE`. It is what the stand-in returns today for a deleted key that has not been created again, so one code now covers the whole period. `isOpen()` probably keeps reporting true for such a handle, since neither the delete nor a failed write clears `open_`. I leave that alone, because a handle whose key is gone still has to be closed.

The order relative to the armed fault matters too. In `setValueBytes` the key is looked up before `dueFault`, so a write to a deleted key does not use up a fault, and the new lookup sits in the same position. Consequently a stale write after a recreate, which today would count against the armed fault, no longer does. In `open`, a missing key is still reported before the fault is counted.

Two handles on the same key need no special care. Each has its own entry pointing at the same `StoredKey`, so both see the same values, closing one leaves the other bound, and deleting the key cuts both off. Handles opened after the recreate are bound to the new key and behave normally, including when the path is spelled with different ASCII case, because binding uses the folded path.

A test should create `A\B` through one handle, delete the tree, create it again through a second handle, and check that `setDword`, `setString`, `setValue` and `deleteValue` on the first handle all return `ERROR_INVALID_HANDLE` while the new key's values are unchanged. A second case should delete `A` instead of `A\B`. A third should confirm that a handle on `AB` survives the delete of `A`, and that the stale handle writes again after its own `create`. An armed fault should also still be pending after a refused stale write.

@@ -1,8 +1,9 @@
 // Layer: platform
 // The stand-in registry: one store per process, shaped as the real one is seen through
-// HKEY_LOCAL_MACHINE. A key is its full path, compared without case; creating a key
-// creates its parents. Registration runs rarely and never on the real-time thread, so a
-// mutex guards the store.
+// HKEY_LOCAL_MACHINE. A key is found by its full path, compared without case; creating a key
+// creates its parents. An open handle stays with the key it was opened on: when that key is
+// deleted and its path created again, the new key is a different one. Registration runs rarely
+// and never on the real-time thread, so a mutex guards the store.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -22,20 +23,43 @@
   std::vector<RegistryValue> values;  // in the order first written
 };
 
-// The map is ordered, so every key below "a\b" sorts in one contiguous run starting at "a\b\". A
+// `keys` is ordered, so every key below "a\b" sorts in one contiguous run starting at "a\b\". A
 // `faultError` of ERROR_SUCCESS means no fault is armed.
+//
+// `handles` ties each open RegistryKey to the key it was opened on. A handle is known by the
+// address of its `path_`, which is stable because a RegistryKey is neither copied nor moved. The
+// entry goes when the handle is closed or its key is deleted, so an open handle without an entry
+// is one whose key is gone. The pointers to the keys stay valid because a map never moves its
+// elements.
 struct Store {
   std::mutex mutex;
-  std::map<std::u16string, StoredKey> keys;  // by folded path
+  std::map<std::u16string, StoredKey> keys;                // by folded path
+  std::map<const std::u16string*, StoredKey*> handles;     // by address of the handle's path
   std::uint32_t writesBeforeFault = 0;
   DWORD faultError = ERROR_SUCCESS;
 };
 
-// A function-local static is built on first use, with thread-safe initialisation. It lasts until
-// the process exits, so it is one store per process.
+// A function-local static is built on first use, with thread-safe initialisation, so it is one
+// store per process. The store is never destroyed: a RegistryKey with static storage may be
+// destroyed late in the process's exit, and closing it still needs the store.
 Store& store() {
-  static Store instance;
+  static Store& instance = *new Store;
   return instance;
+}
+
+// The key an open handle was opened on, or null once that key has been deleted. A key created
+// later at the same path is not returned. The caller holds the lock.
+StoredKey* keyOfHandle(Store& s, const std::u16string& handle) {
+  const auto it = s.handles.find(&handle);
+  return it == s.handles.end() ? nullptr : it->second;
+}
+
+// Ties a closed handle to `key`, whose folded path is `folded`. The caller holds the lock. The
+// steps that can run out of memory come first, so on an exception the handle has no entry and no
+// path.
+void bindHandle(Store& s, std::u16string& handle, std::u16string folded, StoredKey& key) {
+  s.handles.insert_or_assign(&handle, &key);
+  handle = std::move(folded);
 }
 
 // ASCII case folding, as key and value names are compared by the registry.
@@ -76,17 +100,20 @@
 
 // The key is looked up before the fault is counted, so a write to a deleted key does not use up an
 // armed fault. Any allocation failure becomes ERROR_NOT_ENOUGH_MEMORY.
-DWORD setValueBytes(const std::u16string& path, const char16_t* name, DWORD type, const void* data,
-                    std::size_t size) noexcept {
-  try {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    const auto key = s.keys.find(path);
-    // The key was deleted while this handle was open, as RegDeleteTreeW allows.
-    if (key == s.keys.end()) return ERROR_INVALID_HANDLE;
+// `handle` is the `path_` of the open RegistryKey itself, not a copy, because its address is what
+// identifies the handle.
+DWORD setValueBytes(const std::u16string& handle, const char16_t* name, DWORD type,
+                    const void* data, std::size_t size) noexcept {
+  try {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    StoredKey* const key = keyOfHandle(s, handle);
+    // The key was deleted while this handle was open, as RegDeleteTreeW allows. This holds even
+    // when another key has been created at the same path since.
+    if (key == nullptr) return ERROR_INVALID_HANDLE;
     if (const DWORD fault = dueFault(s)) return fault;
     const std::u16string folded = fold(view(name));
-    std::vector<RegistryValue>& values = key->second.values;
+    std::vector<RegistryValue>& values = key->values;
     // Linear search that folds each stored name on every comparison.
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const RegistryValue& v) { return fold(v.name) == folded; });
@@ -121,10 +148,11 @@
     for (std::size_t at = folded.find(u'\\'); at != std::u16string::npos;
          at = folded.find(u'\\', at + 1))
       s.keys.try_emplace(folded.substr(0, at), StoredKey{std::u16string(path.substr(0, at)), {}});
-    s.keys.try_emplace(folded, StoredKey{std::u16string(path), {}});
-    // The handle holds only the folded path, looked up again on every write. After a tree delete,
-    // writes fail with ERROR_INVALID_HANDLE.
-    path_ = folded;
+    const auto key = s.keys.try_emplace(folded, StoredKey{std::u16string(path), {}}).first;
+    // The handle is tied to this very key, new or existing. After a tree delete, writes fail with
+    // ERROR_INVALID_HANDLE until this handle is created or opened again, whether or not the path
+    // has a new key by then.
+    bindHandle(s, path_, folded, key->second);
     open_ = true;
     return ERROR_SUCCESS;
   } catch (...) {
@@ -173,9 +201,11 @@
     const std::u16string folded = fold(path);
     // A missing key returns ERROR_FILE_NOT_FOUND before the fault is counted. Opening an existing
     // key does count as a write.
-    if (s.keys.find(folded) == s.keys.end()) return ERROR_FILE_NOT_FOUND;
+    const auto key = s.keys.find(folded);
+    if (key == s.keys.end()) return ERROR_FILE_NOT_FOUND;
     if (const DWORD fault = dueFault(s)) return fault;
-    path_ = folded;
+    // Tied to the key found here, as in `create`.
+    bindHandle(s, path_, folded, key->second);
     open_ = true;
     return ERROR_SUCCESS;
   } catch (...) {
@@ -195,9 +225,11 @@
   try {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const auto key = s.keys.find(path_);
-    if (key == s.keys.end()) return ERROR_INVALID_HANDLE;
-    std::vector<RegistryValue>& values = key->second.values;
+    // As in `setValueBytes`, a key created later at the same path does not stand in for the
+    // deleted one.
+    StoredKey* const key = keyOfHandle(s, path_);
+    if (key == nullptr) return ERROR_INVALID_HANDLE;
+    std::vector<RegistryValue>& values = key->values;
     const std::u16string folded = fold(view(name));
     const auto it = std::find_if(values.begin(), values.end(),
                                  [&](const RegistryValue& v) { return fold(v.name) == folded; });
@@ -212,8 +244,16 @@
   }
 }
 
-// Only forgets the path; the store is left unchanged.
+// Forgets the path and the store's record of this handle; keys and values are left unchanged. The
+// record goes first and under the lock, because `deleteRegistryTree` reads the path through it. A
+// handle that is not open has no record, so closing it does not touch the store.
 void RegistryKey::close() noexcept {
+  if (open_) {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    // Erases nothing when the key was deleted before the handle was closed.
+    s.handles.erase(&path_);
+  }
   open_ = false;
   path_.clear();
 }
@@ -236,6 +276,13 @@
     const std::u16string below = folded + u'\\';
     auto end = s.keys.lower_bound(below);
     while (end != s.keys.end() && end->first.compare(0, below.size(), below) == 0) ++end;
+    // Every handle on one of these keys loses it for good, so none can reach a key created at the
+    // same path later. This comes before the keys are erased, so no record points at an erased
+    // key. Example: deleting "a" cuts off handles on "a" and "a\b", but not one on "ab".
+    std::erase_if(s.handles, [&](const auto& handle) {
+      const std::u16string& handlePath = *handle.first;
+      return handlePath == folded || handlePath.starts_with(below);
+    });
     s.keys.erase(key, std::next(key));
     s.keys.erase(s.keys.lower_bound(below), end);
     return ERROR_SUCCESS;
